`parseJsonFile` accepts a `type` argument, and its documentation says that this argument does not restrict the root of the file. The tests only ever use the default, so a change that started rejecting or altering roots by `type` would go unnoticed. Please cover every `rapidjson::Type` value against a root of each kind, and also against invalid JSON and a missing file.

The `parsed` helper calls `parseJsonFile(path.data())` and turns the result into either the compact content or the error text. It has no way to choose the second argument, so every check made through it runs with the header's default, `rapidjson::kObjectType`. The header describes `type` as the document's kind before the parse and says that it does not restrict the root of the file. A reader could easily assume the opposite from the signature, and so could someone reworking the function, which makes this promise worth pinning down.

The smallest way to reach the argument is to give `parsed` an optional `type` parameter with the same default as the header. Calls that pass only a path still hand `kObjectType` to `parseJsonFile`, so what they check stays the same. I could call `parseJsonFile` directly in a new test instead, but then I would have to repeat the choice between `compact(result.value())` and `text(result.error())`, which is exactly what the helper is for.

The new test, `TypeDoesNotRestrictTheRoot`, combines all seven `rapidjson::Type` values with seven root texts, one for each kind. I want the full combination rather than only matching pairs, because a matching pair would also pass if the function did restrict the root. For example, with a file that holds `[]`, the present helper can only ask for a parse that starts from an object. With the parameter, `parsed(path, rapidjson::kStringType)` on that file has to give `[]`, and a file that holds `null` has to give `null` even when the type is `kNumberType`. The root texts are already in compact form, so the expected string is simply the text written to the file, in keeping with the other comparisons of strings.

The type should not leak into failures either. A document that starts as an array or a string must not make a refused file look like a success, nor change which message comes back. So for each type the test also expects `Invalid JSON in file: ` with the path for a file that holds `[1,]`, and `File does not exist: ` with the path for a file that was never written. The second case makes Corrade's `readString()` print its own line, as the header says, so a `Messages` object lives throughout the test and keeps seven such lines out of the test output. I don't compare that printed text, because its wording is not what this test is about.

When a comparison fails, the two strings show the root or the error but not which type was passed. I therefore stream `type` into each failure message, where the unscoped enumeration prints as its number. Only the helper and the new test are involved. The library itself needs no change, since the expectations restate what the header already promises.

@@ -81,9 +81,9 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
-/* The content of the file, or the reason for its refusal. */
-std::string parsed(const std::string& path) {
-    const ValueOrError<rapidjson::Document> result = parseJsonFile(path.data());
+/* The content of the file, or the reason for its refusal; type is the kind before the parse. */
+std::string parsed(const std::string& path, const rapidjson::Type type = rapidjson::kObjectType) {
+    const ValueOrError<rapidjson::Document> result = parseJsonFile(path.data(), type);
     return result ? compact(result.value()) : text(result.error());
 }
 
@@ -119,6 +119,31 @@
     EXPECT_EQ(messages.text(), "");
     // A directory counts as a file that does not exist.
     EXPECT_EQ(parsed(directory.path()), "File does not exist: " + directory.path());
+}
+
+TEST(RapidJsonUtilsTest, TypeDoesNotRestrictTheRoot) {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "a.json";
+    const std::string missing = directory / "b.json";
+    // Collects the lines that reading the missing file prints.
+    const Messages messages;
+    constexpr rapidjson::Type types[]{
+        rapidjson::kNullType,  rapidjson::kFalseType,  rapidjson::kTrueType,  rapidjson::kObjectType,
+        rapidjson::kArrayType, rapidjson::kStringType, rapidjson::kNumberType};
+    // One root of each kind, read with every type: the content always decides, not the type.
+    for (const std::string& json :
+         {"null"s, "false"s, "true"s, "{}"s, "[]"s, "\"x\""s, "2.5"s}) {
+        writeFile(path, json);
+        for (const rapidjson::Type type : types) {
+            EXPECT_EQ(parsed(path, type), json) << "type " << type;
+        }
+    }
+    // The type doesn't turn a refusal into a value or change its message.
+    writeFile(path, "[1,]");
+    for (const rapidjson::Type type : types) {
+        EXPECT_EQ(parsed(path, type), "Invalid JSON in file: " + path) << "type " << type;
+        EXPECT_EQ(parsed(missing, type), "File does not exist: " + missing) << "type " << type;
+    }
 }
 
 TEST(RapidJsonUtilsTest, ResultIsMovableAndGuarded) {
